Clearing a hardware breakpoint wipes the debug register it was put in without checking what that register holds now. If a debugger or other code has since changed the thread's debug registers, OsHwBpClear zeroes an address and disables a breakpoint that are not its own, and the other owner silently stops getting hits. Clearing should touch the register only while it still holds the breakpoint that was set. Otherwise it should leave the thread's registers as they are, report success because our breakpoint is already gone, and mention it in the informational log.

The clear branch of ChangeContext trusts m_i32Register completely. It writes 0 to that register and drops the local enable bit in Dr7, although it has just read the thread's context and could see what is really there. The set branch is more careful, because it looks for a register whose two enable bits are both 0 before it takes one. So a breakpoint is installed with respect for other users of the debug registers and removed without it.

The registers belong to the thread and not to this library, so the content can change between the two calls. A debugger can rewrite them, and so can an exception handler that edits the context. It can even happen between two of our own records: if something disables the first breakpoint, the next OsHwBpSet finds that register free and uses it, and clearing the first record then removes the second one's breakpoint.

Take a record for a 4-byte write breakpoint at 0x1000 in register 0, whose control bits are 0xD0001. Suppose other code has since put an execute breakpoint at 0x2000 there, so Dr0 is 0x2000 and Dr7 is 0x1. Today the clear leaves Dr0 at 0 and Dr7 at 0, and the foreign breakpoint is lost. With the check, neither the address nor the control bits match, so both values stay. In the ordinary case, with Dr0 at 0x1000 and Dr7 at 0xD0001, both versions leave Dr0 at 0 and Dr7 at 0xD0000.

I compare the address as well as the control bits, because either alone is too weak. Another owner may watch the same address with a different access or length, or use the same kind and size elsewhere. OsHwBpControlBits already gives the expected local enable, access and length for a record, so I mask Dr7 down to those bits and compare. I leave the global enable bit out of the mask, so a register that matches otherwise is still cleared as it is now. An identical breakpoint placed by someone else cannot be told apart, and I accept that.

The address comparison needs one precaution on the set side. The system probably does not keep every address as given, for instance one outside the user range. The record would then never match its own register, and the clear would leave an enabled breakpoint behind. So after a successful SetThreadContext I read the context again and store the address the thread actually holds. If that second read fails, the record keeps the requested address and the set still counts as done, since the breakpoint is installed.

A register that no longer holds our breakpoint could be reported as a failure, but I prefer success. OsHwBpClear promises that the breakpoint is removed from the thread, and that is already true. Callers that check for OS_STS_SUCCESS should not fail because somebody else got there first. The outcome still gets its own step, OS_HWBP_TAKEN, so that Apply can log it. The helper must stay silent while the target is suspended, because the target may hold the log's lock.

That extra step affects HwBpHelper too. It turns a failed ResumeThread into OS_HWBP_RESUME only when the step is OS_HWBP_DONE. Without a change there, a thread left suspended after OS_HWBP_TAKEN would be reported as a success, so the condition has to accept both steps.

A test should set a breakpoint on a waiting thread, suspend that thread, replace the register's address and control bits through SetThreadContext, and resume it. OsHwBpClear should then return OS_STS_SUCCESS, and the replacement should still be in the thread's context. A second case should keep the address but change the access or length bits, since that pins the control comparison separately. An untouched breakpoint should still end with its register at 0 and its local enable bit off.

@@ -19,6 +19,7 @@
   OS_HWBP_FULL,
   OS_HWBP_SETCONTEXT,
   OS_HWBP_RESUME,
+  OS_HWBP_TAKEN,  // a clear found its breakpoint gone from the register and changed nothing
 };
 
 struct OsHwBpJob {
@@ -26,6 +27,18 @@
   HANDLE m_hTarget;
   EOSHWBPSTEP m_eoshwbpstep;
 };
+
+// True while a register that holds a_uptrAddress under the control register
+// a_u64Control is still the record's breakpoint: enabled locally, with the
+// record's address, access and length. Anything else was put there since by
+// another user of the debug registers, a debugger for one.
+bool HoldsBreakpoint(const OsHwBp* a_poshwbp, std::uintptr_t a_uptrAddress, std::uint64_t a_u64Control) {
+  const int l_iRegister = a_poshwbp->m_i32Register;
+  const std::uint64_t l_u64Mask = (static_cast<std::uint64_t>(1) << (2 * l_iRegister)) |
+                                  (static_cast<std::uint64_t>(0xF) << (16 + 4 * l_iRegister));
+  return a_uptrAddress == a_poshwbp->m_uptrAddress &&
+         (a_u64Control & l_u64Mask) == OsHwBpControlBits(l_iRegister, a_poshwbp->m_i32Kind, a_poshwbp->m_i32Size);
+}
 
 EOSHWBPSTEP ChangeContext(OsHwBp* a_poshwbp, HANDLE a_hTarget) {
   CONTEXT l_context = {};
@@ -43,7 +56,13 @@
     const std::uint64_t l_u64Field = static_cast<std::uint64_t>(0xF) << (16 + 4 * l_iRegister);
     l_context.Dr7 = static_cast<decltype(l_context.Dr7)>(
         (l_context.Dr7 & ~l_u64Field) | OsHwBpControlBits(l_iRegister, a_poshwbp->m_i32Kind, a_poshwbp->m_i32Size));
+    if (!SetThreadContext(a_hTarget, &l_context)) return OS_HWBP_SETCONTEXT;
+    // The system may store another address than the one given; the record
+    // keeps what the thread holds, so that the clear knows its breakpoint.
+    if (GetThreadContext(a_hTarget, &l_context)) a_poshwbp->m_uptrAddress = *l_apdr[l_iRegister];
+    return OS_HWBP_DONE;
   } else {
+    if (!HoldsBreakpoint(a_poshwbp, *l_apdr[a_poshwbp->m_i32Register], l_context.Dr7)) return OS_HWBP_TAKEN;
     *l_apdr[a_poshwbp->m_i32Register] = 0;
     l_context.Dr7 &= ~static_cast<decltype(l_context.Dr7)>(1u << (2 * a_poshwbp->m_i32Register));
   }
@@ -57,12 +76,14 @@
     return 0;
   }
   l_pjob->m_eoshwbpstep = ChangeContext(l_pjob->m_poshwbp, l_pjob->m_hTarget);
-  if (ResumeThread(l_pjob->m_hTarget) == static_cast<DWORD>(-1) && l_pjob->m_eoshwbpstep == OS_HWBP_DONE)
+  if (ResumeThread(l_pjob->m_hTarget) == static_cast<DWORD>(-1) &&
+      (l_pjob->m_eoshwbpstep == OS_HWBP_DONE || l_pjob->m_eoshwbpstep == OS_HWBP_TAKEN))
     l_pjob->m_eoshwbpstep = OS_HWBP_RESUME;
   return 0;
 }
 
-// Runs the record's set or clear on its thread: 0, or 1 (logged).
+// Runs the record's set or clear on its thread: 0 (also when the breakpoint
+// to clear is gone from its register already), or 1 (logged).
 EOSSTS Apply(OsHwBp* a_poshwbp) {
   a_poshwbp->m_u8Success = 0;
   HANDLE const l_hTarget = a_poshwbp->m_hThread.Get();
@@ -72,6 +93,11 @@
   WaitForSingleObject(l_hHelper.Get(), INFINITE);
   switch (l_job.m_eoshwbpstep) {
     case OS_HWBP_DONE: a_poshwbp->m_u8Success = 1; return OS_STS_SUCCESS;
+    case OS_HWBP_TAKEN:
+      OS_LOGI("thr>>> breakpoint no longer in debug register %d, register left as it is...",
+              static_cast<int>(a_poshwbp->m_i32Register));
+      a_poshwbp->m_u8Success = 1;
+      return OS_STS_SUCCESS;
     case OS_HWBP_SUSPEND: OS_LOGE("SuspendThread failed..."); break;
     case OS_HWBP_GETCONTEXT: OS_LOGE("GetThreadContext failed..."); break;
     case OS_HWBP_FULL: OS_LOGE("thr>>> all four debug registers are in use..."); break;
